The save failure notice test ends by comparing the saved record with what the running preference store returns. That store answers from memory, so the comparison holds even if nothing reached the disk.

When the notice goes, the test should establish that the refused record is really in the preferences file. It should also cover the notice going because of a small setting save rather than another progress save, and staying while such a save is refused too. Players trust the notice's absence to mean their progress is kept. An assertion that stops a test early should not leave its temporary folder behind.

The test's last comparison reads DiamondData::kLevelSaveKey through engine::Prefs() and expects the text of RecordWithPlacements(20000). The preference store keeps written values in memory and only moves them to the file with Flush(), so this comparison asks the memory of the same store that was just given the record. It says nothing about the file, although the file is what matters to a player who closes the game.

The values make this concrete. Under FileSizeLimit the test saves 20000 placements and the write is refused, yet GetString on that store already returns the full text for 20000 placements. If the later unrestricted save were refused as well, the present comparison would still get the same text on both sides and pass. The only other evidence is the hidden notice and the "Progress is saved again" line, which are the behaviour under test and probably both follow from the same flag in the store.

I therefore want the final comparison to run against a store newly opened from the file. The first store has to be closed before that. Opening a second store beside the live one would be shorter, but two connections to one SQLite file may meet a lock, and I don't want the test to depend on how the store handles that.

Closing has a catch of its own: the destructor of PreferenceStore flushes pending changes. A record that the last save failed to write could therefore slip into the file during the close, and the reopened store would then hide the failure. So I check that FlushFailing() is false just before reopening. With that check, the close has no refused changes left to write, and whatever the new store returns was put there by the save the test made.

While the notice is still up, I also compare the live store's text with the refused record. This pins down that the player keeps playing with the current progress in memory, and it explains on the spot why the later check has to go to the file. It follows from the store's contract, which says that changes stay pending after a failed flush.

The second gap is the kind of save that brings recovery. The present test recovers only by saving the same 20000 placements again. In play, the next successful write may well be a setting such as the last level started. Every DiamondData setter flushes at once, and a flush writes all changes since the last successful one in a single transaction, so a small setting should carry the refused record with it.

That gives a separate case with two halves. While the limit holds, the record of 20000 placements is refused, and SetLastPlayed(7) follows. Although that integer is tiny, its flush includes the pending record, so it must fail too and the notice must show after the next Step. Once the limit is gone, SetLastPlayed(8) alone should write everything: the notice goes, and the reopened file holds both the 20000 placements and the value 8. If the store dropped the pending record after a failure, the notice would still vanish, and the read from the file would expose the loss.

Both cases need the same folder and store, and both need to reopen it. At present the set-up is written out in the test body, with closing and removal as its last two statements. A failed ASSERT_NE on the store returns before those statements and leaves the folder behind. I move this into a small scoped class, StoreOnDisk, in the same manner as FileSizeLimit. A gtest fixture would also work, but it would need a suite name other than SaveFailureNotice, since that name already belongs to the component, and the existing test's name would have to change.

The scoped object is declared before the Runtime, so the runtime is destroyed first and the store and folder go afterwards. Today the store is uninstalled while the runtime is still alive, so this reverses the order, but it should be harmless because the store simply stays available during the runtime's shutdown. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. A failed mkdtemp leaves the folder path empty, Open() then returns false, and the ASSERT_TRUE in the test prints the reason.

The size limit keeps its present formula, the size of the preferences file plus 16 * 1024 bytes, and only moves behind SizeWhenFull() so that both cases use the same figure. A record of 20000 placements takes several bytes for each placement, so it is far larger than 16 KiB. As before, only the saves run while the limit is active, because it applies to the whole process and would also hit other files that the test program writes.

I leave the log text out of the new case, since the first one already covers it, and I save a record of 10 placements beforehand so that both cases start from the same stored state. Nothing outside this test has to change. What remains to be confirmed is that SaveFailureNotice::Create() makes a fresh notice for the second Runtime in one process, which it probably does because its contract is to make one unless one exists.

@@ -1,5 +1,5 @@
 // The notice that progress cannot be saved: it appears with the first save the disk refuses,
-// takes no taps, and goes once a save succeeds again.
+// takes no taps, and goes once a save succeeds again, with the refused record then in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +41,37 @@
   struct rlimit saved_ {};
 };
 
+// The game's preference store in a temporary folder; closes the store and removes the folder at the end.
+class StoreOnDisk {
+ public:
+  StoreOnDisk() {
+    std::string pattern = (fs::temp_directory_path() / "facet_notice_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~StoreOnDisk() {
+    engine::InstallPrefs(nullptr);
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  // Closes the installed store, then installs one that knows only what the file holds.
+  bool Open() {
+    engine::InstallPrefs(nullptr);
+    if (dir_.empty()) return false;
+    auto store = engine::PreferenceStore::Open(File(), &error_);
+    if (!store) return false;
+    engine::InstallPrefs(std::move(store));
+    return true;
+  }
+  // A file size limit too small for a record of 20000 placements.
+  rlim_t SizeWhenFull() const { return static_cast<rlim_t>(fs::file_size(File()) + 16 * 1024); }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path File() const { return dir_ / "preferences.sqlite3"; }
+  fs::path dir_;
+  std::string error_ = "no temporary folder";
+};
+
 DiamondSaveData RecordWithPlacements(int count) {
   DiamondSaveData data;
   DiamondLevelState& state = data.GetStateFor("level");
@@ -49,13 +80,8 @@
 }
 
 TEST(SaveFailureNotice, ShowsWhileSavesFailAndLetsTapsThrough) {
-  std::string pattern = (fs::temp_directory_path() / "facet_notice_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  std::string error;
-  auto store = engine::PreferenceStore::Open(dir / "preferences.sqlite3", &error);
-  ASSERT_NE(store, nullptr) << error;
-  engine::InstallPrefs(std::move(store));
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.Open()) << disk.error();
 
   engine::Runtime rt;
   SaveFailureNotice* notice = SaveFailureNotice::Create();
@@ -66,7 +92,7 @@
 
   engine::LogCapture log;
   {
-    FileSizeLimit full(static_cast<rlim_t>(fs::file_size(dir / "preferences.sqlite3") + 16 * 1024));
+    FileSizeLimit full(disk.SizeWhenFull());
     DiamondData::SaveLevelData(RecordWithPlacements(20000));
   }
   rt.Step();
@@ -86,15 +112,41 @@
   }
   rt.Step();
   EXPECT_TRUE(notice->Showing());  // it stays until a save succeeds
+  // The store answers with the refused record from memory: only the file tells whether it is kept.
+  EXPECT_EQ(engine::Prefs().GetString(DiamondData::kLevelSaveKey), RecordWithPlacements(20000).ToSaveString());
 
   DiamondData::SaveLevelData(RecordWithPlacements(20000));
   rt.Step();
   EXPECT_FALSE(notice->Showing());
   EXPECT_TRUE(log.Contains("Progress is saved again"));
+  EXPECT_FALSE(engine::Prefs().FlushFailing());  // so closing the store has nothing left to write
+  ASSERT_TRUE(disk.Open()) << disk.error();
   EXPECT_EQ(engine::Prefs().GetString(DiamondData::kLevelSaveKey), RecordWithPlacements(20000).ToSaveString());
+}
 
-  engine::InstallPrefs(nullptr);
-  fs::remove_all(dir);
+TEST(SaveFailureNotice, GoesWithASettingThatCarriesTheRefusedRecord) {
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.Open()) << disk.error();
+  engine::Runtime rt;
+  SaveFailureNotice* notice = SaveFailureNotice::Create();
+  DiamondData::SaveLevelData(RecordWithPlacements(10));
+  rt.Step();
+  EXPECT_FALSE(notice->Showing());
+  {
+    FileSizeLimit full(disk.SizeWhenFull());
+    DiamondData::SaveLevelData(RecordWithPlacements(20000));
+    DiamondData::SetLastPlayed(7);  // small, but refused with the record still pending
+  }
+  rt.Step();
+  EXPECT_TRUE(notice->Showing());
+
+  DiamondData::SetLastPlayed(8);
+  rt.Step();
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_FALSE(engine::Prefs().FlushFailing());
+  ASSERT_TRUE(disk.Open()) << disk.error();
+  EXPECT_EQ(engine::Prefs().GetString(DiamondData::kLevelSaveKey), RecordWithPlacements(20000).ToSaveString());
+  EXPECT_EQ(DiamondData::LastPlayed(), 8);
 }
 
 }  // namespace
